When a cell spans several columns, the cells it covers show nothing, yet any text they still hold counts when the grid chooses its font size. Hidden text can shrink the visible names. Font fitting should ignore texts covered by a span.

shownTexts is meant to collect the texts of a column that the grid shows. It skips a cell that has no item, sits in a row of zero height or has empty text, and it accepts everything else. A cell covered by a spanning cell to its left passes all three checks if it still holds text, although the grid documents that covered cells show nothing. Its text is then measured and returned with the visible ones. FitFont and FitFontAndWidths probably both draw on this list, so a long leftover text can push the font size down, or widen a column, for something nobody can read.

The cleanest place for the rule is the existing skip in shownTexts, because whatever uses the list then agrees on what counts as shown. Clearing covered texts when a span is set would also work, but it would destroy text that TextMatrix should still return and that should reappear when the span is reduced to one column.

Detecting a covered cell needs some care. CellSpan rests on QTableView::columnSpan, which returns the width of the covering span for a covered cell too, not 1. Checking only whether the cell just to the left reaches this one would therefore give wrong answers. Walking from column 0 and advancing by each CellSpan always lands on cells that begin a span or stand alone. If the walk steps past the column, the cell is covered; if it lands exactly on the column, the cell is shown. CellSpan is at least 1, so the walk always ends, and running this check after the cheaper ones spares empty cells and hidden rows the cost.

Take a row where column 0 spans 3 columns and columns 1 and 3 both hold text. Today both texts are collected. With the check, the walk for column 1 goes from 0 to 3, and 3 is greater than 1, so that text is skipped. For column 3 the walk stops at exactly 3, so the text still counts. A test should put a long text under a span, call FitFont and expect the same size as with that cell empty, and also check that a long text just after the span still reduces the size.

@@ -101,6 +101,17 @@
 }
 
 namespace {
+
+// Whether a cell further left spans over this one, which then shows nothing.
+// Walked from the row's start, a whole span at a time: a covered cell answers
+// with the span of the cell over it, so its neighbour alone cannot tell.
+bool coveredBySpan(const FlexGrid& grid, long row, long col)
+{
+    long c = 0;
+    while (c < col)
+        c += grid.CellSpan(row, c);
+    return c > col;
+}
 
 // The n that score highest, highest first, appended to out.
 template <typename T>
@@ -134,6 +145,9 @@
     for (long r = 0; r < Rows(); ++r) {
         const QTableWidgetItem* it = item(int(r), int(col));
         if (!it || rowPixels(r) == 0 || it->text().isEmpty())
+            continue;
+        // A text left under another cell's span is not drawn: it asks no room.
+        if (coveredBySpan(*this, r, col))
             continue;
         const QString& text = it->text();
         ShownCellText t {r, text.left(wholeChars), 0};
